Fix drag and drop in the long-text assignment table for rows that contain empty positions. Such rows can come from a loaded document. Today a field dropped below the last entry can land in a gap in the middle of the text instead of at the end. Dragging the first entry away can leave the text starting with an empty position. A drop whose source position does not hold the dragged field still goes through, and it takes the wrong entry out or none at all.

After a drop or a throw-away, the rows it touched should have no gaps and keep their order, with the field where the user dropped it. A mismatched drag should be refused with the table unchanged. Rows without gaps should behave as they do now.

The weak spot is `ablegen`. It builds a drop from the simple operations: `add` puts the field somewhere in the target row, `remove` takes it out of the source row, and a search finds where `add` put it so that `move` can bring it to the drop row. For a row whose entries stand together this works, because `add` then always appends. The comment in `ablegen` already admits the other case: `add` may have filled a gap, so the new entry has to be looked up.

Gaps are a legitimate state. `load` moves a row up only while its first position is empty, and its comment says that gaps further down stay. A document can therefore bring in a row such as 3, 0, 2, and the form then works on it. As far as I know the form, it shows only the occupied positions and translates the list row of the drop back into a table position, with the position after the last used one standing for a drop below the list.

Take that row 3, 0, 2 and drop field 5 from the data-field list below the last item, so `zeile` is 3. At present `ziel` becomes 4, `add` puts 5 into the gap at position 2, and the row reads 3, 5, 2. Then `ende` is 3, the test `ziel < ende` fails, and nothing moves the field. The user drops it at the end and finds it in the middle.

The second weakness concerns the front of a row. Throwing away position 1 of 3, 0, 2 calls `remove`, which shifts everything up by one and leaves 0, 2. Dragging the 3 to the end of the same row gives 0, 2, 3 for the same reason. `load` moves up any row that begins like that, so the table in memory has a shape that would change as soon as it was saved and read again. The form should not produce a state that loading corrects.

The third weakness is that the source position is never compared with the dragged field. Suppose text 1 holds 1, 4 and text 3 holds 2, and a drop names field 1 but position 2 of text 1. The present code puts 1 into text 3 and then removes the 4 from text 1, so field 1 stands in both texts and field 4 is gone. With position 0 the field is simply copied, because `remove` refuses and its result is ignored. The contract says that `quellpos` is the position of `feld`, so I treat a mismatch as a refused drop.

I could patch the first case alone by moving the new entry to the end whenever `ziel` lies beyond `ende`. That would leave the leading gap in place and add one more special case to a function that already appends, searches and moves. It is simpler to think in terms of entries rather than positions: count how many entries stand before the drop position, bring the entries together, and insert the field at that place.

That needs four small row operations, which I put in the anonymous namespace. `entnehmen` takes an entry out and shifts the rest up, `einfuegen` shifts the rest down and writes the field, `lueckenschliessen` gathers the entries at the front in their order, and `rang` turns a position into its place among the entries. They work on a plain `std::array` row, so the class declaration stays as it is. The same shifts are written out by hand in `load`, `remove` and `move`, so those three can use the helpers with the same results.

Closing all gaps in a touched row, rather than only a leading one, is a deliberate choice. The user arranges a list without visible gaps, so the result of a drop should be exactly that list. I do not extend this to `load`, which keeps its rule about inner gaps, nor to the public `remove` and `move`, which act on the exact positions they are given. Only a drop or a throw-away tidies a row, and only the rows it touches.

The order of steps in `ablegen` matters. All refusals come first: an unknown field, a target that `nimmtan` rejects, a source position that does not hold the field, and a full target row. Only then do the rows change, so a refused drop leaves both of them intact. The full-row test is skipped within one row, because there the dragged entry makes its own room. It also means that `einfuegen` always finds the last position free once the gaps are closed.

The place must be counted before anything is taken out, because `zeile` refers to the row as it stands at the time of the drop. For 3, 0, 2 with `zeile` 3, `rang` sees two entries before position 4 and returns 3. The row closes to 3, 2, and field 5 goes in at 3, which gives 3, 2, 5. If the drop is on the 2 instead, `zeile` is 2, `rang` returns 2, and the result is 3, 5, 2, the same as today.

For a move within one row, the count is taken while the dragged entry is still in the row, which reproduces the present meaning of the final position. In 1, 3, 2, dragging position 1 to list row 5 gives `ziel` 6 and place 4. After the 1 is taken out two entries remain, so the place is capped at 3 and the row becomes 3, 2, 1. Field 3 dropped on row 0 of 1, 2 still gives 3, 1, 2.

I also clamp `zeile` on both sides, from 0 to `kPositionen`, instead of only raising negative values to 0. `rang` uses the position as the end of an iterator range, so it may reach one past the last position but no further. Any larger list row means the end of the text anyway.

In `wegwerfen` the bounds check stays, and the function still returns true once it passes. If the named position is itself empty, the call still succeeds as it does now, and the row comes out without gaps. The opening comment of the file needs correcting as well, since a drop no longer goes through `add`, `remove` and `move`.

Tests should load the row 3, 0, 2 and pin down three things: a drop below the last entry gives 3, 2, 5, throwing away position 1 leaves only 2 in the first position, and dragging position 1 to the end gives 2, 3. A mismatched source position should return false with both rows unchanged, and so should a drop from another text onto a full row. The gap-free examples 3, 2, 1 and 3, 1, 2 belong there too, because they guard the ordinary behaviour that must not shift.

@@ -2,8 +2,8 @@
  * Holds the table of field codes behind the long texts, edits it in place and converts it to and
  * from lines of one whole number each. Rows and positions count from 1, so index 0 of both arrays
  * is unused. Loading works on a copy and replaces the table only after the whole block was read. A
- * drop is built from the simple edits: nimmtan decides, then add, remove and move change the rows,
- * which keeps a field from entering the same row twice.
+ * drop is checked completely before it changes a row: nimmtan keeps a field from entering the same
+ * row twice, and each row that a drop touches comes out without gaps.
  */
 #include "sep/quorseptexte.h"
 
@@ -27,6 +27,38 @@
         return false;
     wert = n;
     return true;
+}
+
+// One row of the table; index 0 is unused, as in the class.
+using Textzeile = std::array<int, TQuorSepTexte::kPositionen + 1>;
+
+// Takes the entry at pos out: everything behind it moves up by one, and the last position becomes
+// free.
+void entnehmen(Textzeile& z, int pos)
+{
+    std::copy(z.begin() + pos + 1, z.end(), z.begin() + pos);
+    z.back() = 0;
+}
+
+// Puts feld at pos: everything from pos on moves down by one. An entry in the last position would
+// be lost, so the caller makes sure that it is free.
+void einfuegen(Textzeile& z, int pos, int feld)
+{
+    std::copy_backward(z.begin() + pos, z.end() - 1, z.end());
+    z[pos] = feld;
+}
+
+// Moves the entries together in their order, so that the empty positions stand at the end.
+void lueckenschliessen(Textzeile& z)
+{
+    std::fill(std::remove(z.begin() + 1, z.end(), 0), z.end(), 0);
+}
+
+// The place of position pos when only entries are counted: one more than the entries before it.
+// pos may be one past the last position.
+int rang(const Textzeile& z, int pos)
+{
+    return 1 + int(std::count_if(z.begin() + 1, z.begin() + pos, [](int v) { return v != 0; }));
 }
 
 } // namespace
@@ -111,11 +143,8 @@
         // Without this test an empty row would shift zeros forever. A row 0, 0, 3, 0, 2 becomes 3,
         // 0, 2.
         const bool belegt = std::any_of(z.begin() + 1, z.end(), [](int v) { return v != 0; });
-        while (belegt && z[1] == 0) {
-            for (int k = 1; k < kPositionen; ++k)
-                z[k] = z[k + 1];
-            z[kPositionen] = 0;
-        }
+        while (belegt && z[1] == 0)
+            entnehmen(z, 1);
     }
     if (!ueberlesen)
         txt = neu;
@@ -153,34 +182,30 @@
 
 bool TQuorSepTexte::ablegen(int zielinr, int zeile, int feld, int quellinr, int quellpos)
 {
-    if (!nimmtan(zielinr, feld, quellinr))
-        return false;
-    const int ziel = std::max(0, zeile) + 1; // 1-based position of the drop row
-    if (quellinr == zielinr) {
-        if (quellpos < 1 || quellpos > belegt(zielinr))
-            return false;
-        // A row below the last entry is capped to it: in 1, 3, 2, dragging position 1 to list row
-        // 5 gives ziel 6, capped to 3, and the result 3, 2, 1.
-        move(zielinr, quellpos, std::min(ziel, belegt(zielinr)));
-        return true;
-    }
-    // Added before the source is touched, so a full target row refuses the drop without losing the
-    // entry.
-    if (!add(zielinr, feld))
-        return false;
-    if (quellinr >= 1 && quellinr <= kZeilen)
-        remove(quellinr, quellpos);
-    // Dropped above the last item: the new entry moves from the end to that row.
-    const int ende = belegt(zielinr);
-    // add may have filled a gap, so the new entry is looked up, not assumed to be last.
-    int neu = 0;
-    for (int k = 1; k <= kPositionen; ++k)
-        if (txt[zielinr][k] == feld)
-            neu = k;
-    // Field 3 dropped on row 0 of 1, 2 is first appended as 1, 2, 3; with ziel 1 below ende 3 it
-    // then moves up to give 3, 1, 2.
-    if (ziel < ende && neu > 0)
-        move(zielinr, neu, ziel);
+    if (feld < sdHauptboden || feld > sdProben || !nimmtan(zielinr, feld, quellinr))
+        return false;
+    const bool austext = quellinr >= 1 && quellinr <= kZeilen;
+    // A position that does not hold the dragged field would cost the source row another entry.
+    if (austext && (quellpos < 1 || quellpos > kPositionen || txt[quellinr][quellpos] != feld))
+        return false;
+    auto& z = txt[zielinr];
+    // Tested before either row changes, so a full target row refuses the drop without losing the
+    // entry. Within one row the dragged entry makes its own room.
+    if (quellinr != zielinr && std::find(z.begin() + 1, z.end(), 0) == z.end())
+        return false;
+    const int ziel = std::clamp(zeile, 0, kPositionen) + 1; // 1-based position of the drop row
+    // ziel refers to the row as it stands, so its place is counted before anything moves: in
+    // 3, 0, 2, position 3 is the second place and position 4 the third, behind the last entry.
+    const int platz = rang(z, ziel);
+    if (austext) {
+        entnehmen(txt[quellinr], quellpos);
+        lueckenschliessen(txt[quellinr]);
+    }
+    lueckenschliessen(z);
+    // Within one row there is one entry fewer now, so a drop below the last one is capped: in
+    // 1, 3, 2, dragging position 1 to list row 5 gives place 4, capped to 3, and the result
+    // 3, 2, 1.
+    einfuegen(z, std::min(platz, belegt(zielinr) + 1), feld);
     return true;
 }
 
@@ -188,7 +213,10 @@
 {
     if (quellinr < 1 || quellinr > kZeilen || quellpos < 1 || quellpos > belegt(quellinr))
         return false;
-    return remove(quellinr, quellpos);
+    entnehmen(txt[quellinr], quellpos);
+    // Without this, taking 3 out of 3, 0, 2 would leave a row that starts with an empty position.
+    lueckenschliessen(txt[quellinr]);
+    return true;
 }
 
 int TQuorSepTexte::belegt(int inr) const
@@ -223,11 +251,7 @@
 {
     if (inr < 1 || inr > kZeilen || pos < 1 || pos > kPositionen)
         return false;
-    auto& z = txt[inr];
-    // Everything behind pos moves up by one, and the last position becomes free.
-    for (int k = pos; k < kPositionen; ++k)
-        z[k] = z[k + 1];
-    z[kPositionen] = 0;
+    entnehmen(txt[inr], pos);
     return true;
 }
 
@@ -240,10 +264,8 @@
     // Taking the entry out first frees the last position, so the shift to the right loses nothing.
     // b is the final position: in 1, 3, 2, 5, moving 1 to 3 passes through 3, 2, 5 and ends as 3,
     // 2, 1, 5.
-    remove(inr, a);
-    for (int k = kPositionen; k > b; --k)
-        z[k] = z[k - 1];
-    z[b] = feld;
+    entnehmen(z, a);
+    einfuegen(z, b, feld);
 }
 
 QString TQuorSepTexte::feldname(int feld)
